The archive fuzz target draws into one picture whose clip rectangle is the whole picture, so a draw that writes past its clip but still lands in the pixel buffer goes unnoticed. The target should also draw each record into a picture whose clip is smaller than the picture, and stop with a crash when a byte outside that clip has changed after the drawing.

The target relies on a crash or a sanitizer to find faults in drawing. The picture described by `desc` is stored bottom-up with a pitch of -40, and its clip is `{0, 0, 40, 30}`, which is the entire picture. The result of `PatDrawRaw` is never inspected, so a wrong write shows up only if it leaves the allocation. The library's contract is stricter than that: `PatDrawRaw` clips to the descriptor's clip rectangle, and nothing here tests that promise.

Take a walker that writes one column too far on row 10. With the present `desc`, pixel (40, 10) is at offset 1160 - 400 + 40 = 800, which is also pixel (0, 9). The write corrupts a neighbouring row, and the run carries on. Only on the top row does the same mistake reach offset 1200, just past a 40 by 30 picture. In the new picture the clip ends at column 31, so the same mistake writes pixel (31, 10), at offset 10 * 48 + 31 = 511. That byte starts as 0xA5. If the draw leaves 3 there, the comparison fails and the target calls `std::abort`.

I add a second picture instead of shrinking the clip of `desc`, because the full clip still exercises drawing up to the real edges of the buffer, where a sanitizer is useful. The second picture is top-down with a pitch of 48 for a width of 40. This also covers the positive pitch that `KanvoSurfaceDesc` allows, and the eight spare bytes per row count as outside the clip. The clip `{7, 5, 31, 22}` leaves a margin on all four sides, so an error at any edge has somewhere to show.

The comparison runs once, after all patterns are drawn. Checking after each draw would name the guilty record directly, but it would scan 1440 bytes for each combination of pattern and flags, and a fuzzer depends on speed. Nothing restores the marker between draws, so a stray write normally survives until the scan, and the failing input can be replayed in a debugger. One blind spot remains: a stray write whose value is itself 0xA5 looks like an untouched byte. Other inputs will probably hit the same fault with another value, so I accept that.

When no pattern is registered, the loop draws nothing and the scan passes trivially. What has to be pinned down is that every byte outside the clip keeps its marker, padding included. I make no claim about the pixels inside the clip, because they depend on the archive. I also don't compare the drawn area with the rectangle from `PatDrawBounds`, since how that rectangle treats vertical displacement would still have to be checked. The abort needs `<cstdlib>`, and the opening comment should mention both the second picture and the new rule.

@@ -1,12 +1,13 @@
 // The picture-archive reader over arbitrary bytes: register, draw every
-// registered pattern in every mode into a small picture, lock and rebuild one,
-// then free. Damaged archives must be refused without reading a byte outside
-// the input.
+// registered pattern in every mode into two small pictures, lock and rebuild
+// one, then free. Damaged archives must be refused without reading a byte
+// outside the input, and drawing must not write outside the clip rectangle.
 #include "gfx/DrawRecord.h"
 #include "gfx/KanvoError.h"
 #include "gfx/PatternStore.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,18 @@
     desc.topOffset = 29 * 40;
     desc.pitch = -40;
     desc.clip = {0, 0, 40, 30};
+    // A second picture, top-down with padded rows and a clip well inside it.
+    // A write between the clip and the end of the buffer is no memory error,
+    // so the bytes there hold a marker that is checked after the drawing.
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> clippedPixels(48 * 30, untouched);
+    KanvoSurfaceDesc clipped;
+    clipped.width = 40;
+    clipped.height = 30;
+    clipped.base = clippedPixels.data();
+    clipped.topOffset = 0;
+    clipped.pitch = 48;
+    clipped.clip = {7, 5, 31, 22};
     // A handful of records that together reach every walker and mode; the
     // last bytes of the input vary positions and scales.
     const std::uint8_t k = size ? data[size - 1] : 0;
@@ -47,8 +60,18 @@
             r.table = table.data();
             r.stippleMask = 0x5A3C0FF0;
             PatDrawRaw(&desc, &r);
+            PatDrawRaw(&clipped, &r);
             KanvoRect box;
             PatDrawBounds(&desc.clip, &r, &box);
+        }
+    }
+    // Everything outside the clip, the row padding included, is as it was.
+    for (int y = 0; y < clipped.height; ++y) {
+        for (int x = 0; x < clipped.pitch; ++x) {
+            const bool inside = x >= clipped.clip.left && x < clipped.clip.right &&
+                                y >= clipped.clip.top && y < clipped.clip.bottom;
+            if (!inside && *clipped.Pixel(x, y) != untouched)
+                std::abort();
         }
     }
     if (count > 0) {
